Starting a pass empties the assembler text but keeps what the previous pass noted about its statements: their start positions in that text, the temporaries held across statements, and the program's own assembler and listing state. Each pass should start without these, so RAM sharing and listing checks describe only the current pass.

ResetPassState clears AsmText and AsmSourceMarks, but it does not touch StatementStarts beside them. StatementStarts holds positions in AsmText, so once the text is emptied, the old positions refer to entries that no longer exist. HeldTemporaries, UserAssembler and UserAssemblerListingOff are in the same situation: CompilerState.h describes them as what the last pass saw or what its lines set. The last passes run in rounds, so the notes of one round can reach the next. The driver may clear some of them at another point, which still has to be checked. Clearing them twice would do no harm.

Suppose one round records statement starts 0, 12 and 30, and the next round produces starts 0, 11 and 28. If the starts are appended, as the vector suggests, the list now becomes 0, 12, 30, 0, 11, 28, which is out of order and half stale. With the list emptied at the pass start, it is 0, 11, 28. Likewise, a temporary held only in the first round stays in HeldTemporaries, and probably rules out a sharing that the second round would allow. With the set emptied, it holds only the second round's names.

I put the four fields in one small local function and call it right where AsmText is emptied, because the positions lose their meaning at that moment. Resetting them after the sharing is chosen would be the alternative, but then every path that starts another pass would have to remember it. The choices made from these notes, SharedSystemRows and UnusedSystemRows, must survive, because CompilerState.h says the sharing is kept across the rounds. The new function therefore leaves both alone, and its comment says so.

A test should fill the four fields, call ResetPassState, and expect two empty containers and two false flags. It should also put an entry in SharedSystemRows and one in UnusedSystemRows beforehand and expect both to remain. No signature changes, so the call in CompileDriver.cpp stays as it is.

@@ -24,6 +24,22 @@
   requests.Set("FP@ACOS", acos);
 }
 
+namespace {
+
+// Forgets what the pass before noted of its statements. StatementStarts holds
+// AsmText entries, so it goes whenever the text does; the others are noted
+// afresh by the lines of each pass that needs them.
+// The choices made from these notes (SharedSystemRows, UnusedSystemRows) are
+// kept: the next round is compiled with them.
+void ForgetStatementNotes(CompilerState& state) {
+  state.StatementStarts.clear();
+  state.HeldTemporaries.clear();
+  state.UserAssembler = false;
+  state.UserAssemblerListingOff = false;
+}
+
+} // namespace
+
 void ResetPassState() {
   auto& s = State();
   auto& b = s.Statement;
@@ -41,6 +57,7 @@
   // Only the last pass's text reaches the files.
   s.AsmText.clear();
   s.AsmSourceMarks.clear();
+  ForgetStatementNotes(s);
   s.TablePool.units.clear();
   s.TablePool.pooledLines.clear();
   s.TablePool.open = false;
